The host check tests try each host and machine name only as the table spells it, so letter case is pinned only where someone wrote a variant by hand. Run each table case in upper case too, for host and machine name, with failures naming the spelling used.

Right now `expectCases` makes one call to `isLocalHostName` per `HostCase`, with `c.host` and `machineName` exactly as the table gives them. The header promises that the machine's name counts in any letter case, and host names in general do not depend on case. A rule that compared letters exactly would therefore go unnoticed for any row that has no hand-written variant. That applies to refusals as well: a host that must be turned away should still be turned away in capitals.

I could add upper-case rows to the tables, but that doubles them and leaves the next new row uncovered until somebody remembers its twin. Doing it in `expectCases` covers present and future rows alike, with no change to `HostCase` or to the way the helper is called. An `upperCase` function makes the copy, and `std::toupper` needs `<cctype>`. The cast to `unsigned char` keeps that call well defined for any byte.

I vary the host and the machine name independently, because folding only one side of the comparison is the likely mistake. If both were always raised together, an exact comparison would still match. Take host `gamepc` with machine `gamepc`, expected true. The present lines ask only about that pair. The new lines also ask about `gamepc` against `GAMEPC`, `GAMEPC` against `gamepc`, and `GAMEPC` against `GAMEPC`, and expect true each time. For host `evil-local`, expected false, `EVIL-LOCAL` must be refused too.

Text without lower-case letters, such as `127.0.0.1` or an empty name, gives an identical copy, so the same question is simply repeated, which is harmless. Hex digits in an IPv6 literal are also raised; the header accepts any IP literal, so the answer should hold there, though the parser behind it is probably the one thing to confirm by running the tests. The failure message has to print the loop's `host` and `machine` rather than the table's values, otherwise it would not say which spelling failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,10 +15,24 @@
   bool local;
 };
 
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Letter case never changes the answer, so each case is checked with the host
+// and the machine's name as written and in upper case, in every combination.
 void expectCases(std::string_view machineName, std::initializer_list<HostCase> cases) {
+  const std::string upperMachine = upperCase(machineName);
   for (const HostCase& c : cases) {
-    EXPECT_EQ(isLocalHostName(c.host, machineName), c.local)
-        << "host \"" << c.host << "\", machine \"" << machineName << "\"";
+    const std::string upperHost = upperCase(c.host);
+    for (const std::string_view host : {c.host, std::string_view(upperHost)}) {
+      for (const std::string_view machine : {machineName, std::string_view(upperMachine)}) {
+        EXPECT_EQ(isLocalHostName(host, machine), c.local)
+            << "host \"" << host << "\", machine \"" << machine << "\"";
+      }
+    }
   }
 }
 
